In the jigsaw "Difficulty Settings" dialog, the puzzle piece style can only be chosen with the mouse. Someone working from the keyboard can reach the slider and the rotation box with Tab, but the style strip is skipped, so they are stuck with the style the project already has.

Please make the strip reachable with Tab. While it has the focus, it should show that clearly, Left and Right should step through the styles and stop at either end, Home and End should go to the first and last, and the digits 1 to 8 should pick a style directly. Choosing with the mouse should work as it does now.

The style strip is not a widget. The dialog keeps its rectangle in `strip_rect`, and a left press is turned into a style number that goes into `current_style`, followed by an `update` around the strip. Nothing stands in the Tab order for it, unlike the `rotation` check box, which is a real child widget and brings its own keyboard handling. The dialog overrides `mousePressEvent` but has no key handler of its own, so the mouse is the only way to change the style.

Take a project whose stored style is 2. Today a keyboard user tabs between the controls, never lands on the strip, and `current_style` is still 2 when the dialog closes. With the strip in the Tab order, pressing Right there gives 3, pressing End gives 7, and pressing the digit 4 gives 3, because the digits count from one while the styles count from zero. OK already stores the dialog's style into the project, so the value needs no separate path out.

I considered dialog-wide shortcuts instead. Digits would work that way, but Left and Right already belong to the focused slider, so stepping would need a modifier combination that nobody could guess. Shortcuts would also give no sign on screen that the strip listens to keys. A focusable control behaves as people expect from any other control in a dialog, and its focus frame shows where the keys go.

Turning the whole strip into a widget that also paints and takes presses would be the larger version of this. It would move code that works, and the dialog's declared `stripRect` and `style` accessors are built around the dialog owning the strip. I prefer a small local class, `StyleKeys`, which sits over the strip, handles the keys and draws only the focus frame. It needs no signals, so a `std::function` callback is enough, and the lambda that the constructor passes in can reach `current_style` directly.

The mouse path must not change. The overlay covers the strip, so I set `Qt::WA_TransparentForMouseEvents` on it, and presses go straight to the dialog with the same coordinates as before. Its focus policy is `Qt::TabFocus`, so a click on the strip does not move the focus either. Someone who clicks a style and then wants the arrow keys has to tab to the strip first, which seems a fair price for leaving the mouse behaviour alone.

The key mapping goes into a plain function, `style_for_key`, beside the hit test that maps a point to a style. It follows the same convention of returning -1 when nothing is picked. At style 0, Left gives `qMax(-1, 0)`, which is 0, and at style 7, Right gives `qMin(8, 7)`, which is 7, so the arrows stop at the ends and do not wrap. The digit 9 gives an offset of 8, which is not below `STYLE_COUNT`, so it picks nothing.

Keys that pick nothing must still reach the dialog, above all Enter and Esc, which the base dialog treats as buttons 1 and 2. `StyleKeys` hands them to `QWidget::keyPressEvent`, which ignores the event, and Qt then passes it to the parent. An arrow pressed at the end of the strip is different: it yields a valid style, the same one as before, so the event counts as handled and goes no further.

The focus frame must not be confused with the selection. The selection frames use pens 4 pixels wide and reach at most about 3 pixels outside a cell, so I make the overlay 5 pixels larger than the strip on every side and draw a dotted line along its outer edge. The frame then stands clear of the red and grey ones, and clear of the style label, which ends 8 pixels above the strip. `QWidget` already repaints itself when it gains or loses the focus, so no focus handlers are needed.

Both ways of choosing a style now need the same repaint, including the margin of 4 that covers the old and the new frame. I put that rectangle into a small helper, `strip_frames`, with the explanation beside it, so that the two paths cannot drift apart. The overlay is created right after the strip's label and before the button row. Since the default Tab order follows creation, it should come after the rotation box; whether the buttons take the focus at all still has to be checked.

A test can find the overlay through its accessible name, "Puzzle Piece Style", and send it keys. It should pin down Right from 2 to 3, both ends with Left and Right, Home and End, the digits 1 and 8, and that 9 leaves `style()` alone. It should also check that Enter pressed on the strip still accepts the dialog, and that a mouse press on a cell picks the same style as before.

@@ -2,7 +2,11 @@
 // piece rotation.
 #include "studio/settings/jigsawdialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,24 @@
   const int style = (x - sx) / STYLE_CELL;
   return style < STYLE_COUNT ? style : -1;
 }
+
+// The style a key picks while `current` is selected, or -1 for a key that picks none. The arrows stop
+// at the first and the last style; the digits count from 1, so "4" is style 3.
+static int style_for_key(int key, int current) {
+  const int digit = key - Qt::Key_1;
+  if (digit >= 0 && digit < STYLE_COUNT) return digit;
+  switch (key) {
+    case Qt::Key_Left: return qMax(current - 1, 0);
+    case Qt::Key_Right: return qMin(current + 1, STYLE_COUNT - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return STYLE_COUNT - 1;
+  }
+  return -1;
+}
+
+// What to repaint when the style changes. The 4-pixel pens reach about 2 pixels outside a cell, and
+// the grey frame reaches 1 more, so the margin of 4 covers both the old and the new frame whole.
+static QRect strip_frames(const QRect &strip) { return strip.adjusted(-4, -4, 4, 4); }
 
 // The text is set before adjustSize so that width() and height() are known when the caller centres
 // or right-aligns the label.
@@ -37,6 +59,40 @@
   l->adjustSize();
   return l;
 }
+
+namespace {
+
+// The strip's place in the Tab order: a see-through widget over it that passes keys on and shows a
+// dotted frame while it has the focus. The dialog itself paints the strip and takes the mouse presses.
+class StyleKeys : public QWidget {
+ public:
+  // pick_by_key returns whether the key picked a style.
+  StyleKeys(QWidget *parent, const QRect &strip, std::function<bool(int key)> pick_by_key)
+      : QWidget(parent), pick(std::move(pick_by_key)) {
+    setAccessibleName("Puzzle Piece Style");
+    // 5 pixels out, the focus frame stays clear of the selection's frames.
+    setGeometry(strip.adjusted(-5, -5, 5, 5));
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // QWidget ignores the other keys, so Enter and Esc still reach the dialog.
+    if (!pick(event->key())) QWidget::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<bool(int key)> pick;
+};
+
+}   // namespace
 
 JigsawSettingsDialog::JigsawSettingsDialog(QWidget *owner) : StudioDialog(owner) {
   setWindowTitle("Difficulty Settings");
@@ -86,6 +142,14 @@
   rotation->move(sx, 88);
   QLabel *style_label = label(this, "Puzzle Piece Style", Qt::AlignHCenter);
   style_label->move(sx + (sw - style_label->width()) / 2, sy - style_label->height() - 8);
+  // Made after the rotation box, so Tab goes from there to the strip.
+  new StyleKeys(this, strip_rect, [this](int key) {
+    const int style = style_for_key(key, current_style);
+    if (style < 0) return false;
+    current_style = style;
+    update(strip_frames(strip_rect));
+    return true;
+  });
 
   setFixedSize(sw + 2 * sx, sy + sh + 50);
   place_button_row(this, dialogButton(11, 1), dialogButton(12, 2));
@@ -132,7 +196,5 @@
                                     strip_rect.height());
   if (style < 0) return;
   current_style = style;
-  // The 4-pixel pens reach about 2 pixels outside a cell, and the grey frame reaches 1 more, so
-  // the margin of 4 repaints both the old and the new frame whole.
-  update(strip_rect.adjusted(-4, -4, 4, 4));
-}
+  update(strip_frames(strip_rect));
+}
